Reading a file name or extension out of a path goes over the same characters several times. `GetFileName` and `GetExtension` read a bare name like `plugin.so` in full twice before they look for the dot. For a name without a dot behind a long folder, they also search the whole folder for a dot that cannot count. These getters run once per entry when a folder is listed, so the waste adds up. Please make both read the end of the path once and stop at the last slash. Every result must stay as it is, including for paths with backslashes.

`GetFileName` and `GetExtension` both begin by asking `FindName` where the full file name starts, and then ask `FindLastDot` for its last dot. Each of these questions is a separate backward search over `path_`. `FindName` relies on `FindLastSeparator`, which runs `rfind` for a slash and, when there is none, a second `rfind` for a backslash. `FindLastDot` then starts over from the end of the string.

Two kinds of path pay for this. The first is a path without any slash, because the slash search has to reach the front before the backslash search may begin. The second is a file name without a dot, because `path.rfind('.')` has no lower bound. It runs on through the directories, and a dot that it finds there is thrown away by the comparison `dot < name`. The bare name is not an exotic case: the plugin example calls `GetExtension` on `entry.name` and compares the result with "so".

Take `plugin.so`, which has 9 characters. Today the slash search reads all 9, the backslash search reads all 9 again, and the dot search reads 3 before it stops at position 6. That makes 21 character reads to learn that the name begins at 0 and the dot is at 6. A single backward pass learns the same from 9 reads, and `GetExtension` still gives "so".

Now take `/srv/volumes/photos/README`, which has 26 characters and its last slash at 19. The slash search reads 7 characters, but the dot search then reads all 26 and finds nothing. A pass that stops at the slash needs only those 7 reads, however long the folder is. `GetFileName` still gives "README", and `GetExtension` still gives an empty string.

So I want one helper, `ReadEnd`, that walks backwards and returns both positions in a small struct, `PathEnd`. It remembers the first dot and the first backslash that it meets, and it returns as soon as it meets a slash. `FindLastSeparator` keeps its signature and becomes a thin wrapper that takes the separator from that result. The rule about separators then stands in one place, and a path with backslashes alone or with no separator at all is read once there too. `FindName` turns a separator position into the start of the name, so `GetFileName` can use the separator and the dot from the same pass.

A smaller remedy would be to give only the dot search a lower bound. That would help the README case, but a bare name would still be read in full twice for its separators. Using `find_last_of` with both separators is not an option, because it would choose the later of the two, while here a slash wins over any backslash: in `a/b\c` the separator is at 1, not at 3. For the same reason a path with backslashes alone must still be read to its front, since only that shows that no slash exists.

The delicate part is deciding which dot counts. The loop must not stop recording dots once it has passed a backslash. In `a/b.c\d` the slash at 1 is the separator, so the backslash is part of the name and the dot at 3 is valid; `GetExtension` gives `c\d` today and has to keep doing so. In `a.d\file` there is no slash, the backslash at 3 is the separator, and the dot at 1 belongs to the directory. This can be settled only after the loop, when it is certain that no slash came. There a dot in front of the backslash is discarded.

The ends of the string need some care as well. `rfind` accepts a start position beyond the last character, so the loop begins at `path.size()` unless `end` is smaller, in which case it begins just behind `end`. Counting one above the position being read lets the unsigned loop variable end at 0 without wrapping. An empty path never enters the loop and yields `npos` twice, from which `GetFileName` still makes an empty string through `std::min`.

There is a small price. Each step compares the character with a slash, a backslash and a dot, where one `rfind` compares it with a single value. A caller that needs the separator alone and has a slash near the end was already served by one short search, so it gains nothing and may do slightly more per character. I accept that, because the distance read there is the last component only. Strings are still built by a single `substr` in each of these getters, so the number of allocations does not move.

Tests should pin down results, since those are what a merged loop could get wrong. The useful inputs are `a/b.c\d`, `a.d\file`, `a.d/file`, `.bashrc`, `a.`, the empty path and a bare name, each checked through `GetFileName`, `GetExtension` and `GetFullFileName`. Paths that end in a separator deserve a check too, because the `end` parameter probably serves the getter that skips a trailing one.

@@ -1,8 +1,9 @@
 /*
  * Works on path strings as text, taking both slash and backslash as separators, and touches the
  * file system only in Create and Exists. The anonymous helpers find the last separator, the start
- * of the file name and its last dot, and the getters cut path_ at those positions. MakePath joins
- * two parts with at most one added slash, and Canonicalize uses it to add a trailing one.
+ * of the file name and its last dot in one backward pass, and the getters cut path_ at those
+ * positions. MakePath joins two parts with at most one added slash, and Canonicalize uses it to
+ * add a trailing one.
  */
 #include "tovu/util/Path.h"
 
@@ -29,30 +30,48 @@
     return !path.empty() && IsSeparator(path.back());
 }
 
+// The last separator of a path and the last dot of its full file name, npos for what it lacks.
+struct PathEnd
+{
+    std::string::size_type separator;
+    std::string::size_type dot;
+};
+
+// Reads backwards from `end`, once, and stops at the first slash it meets.
+PathEnd ReadEnd(std::string const& path, std::string::size_type end = std::string::npos)
+{
+    std::string::size_type backslash = std::string::npos;
+    std::string::size_type dot = std::string::npos;
+    for (std::string::size_type left = end < path.size() ? end + 1 : path.size(); left != 0; --left) {
+        std::string::size_type const position = left - 1;
+        char const character = path[position];
+        // A slash wins over any backslash, even a later one: in "a/b\c" the separator is 1, not 3.
+        // The dot needs no check here: in "a.d/file" the dot at 1 is never reached.
+        if (character == SLASH)
+            return {position, dot};
+        if (character == BACKSLASH && backslash == std::string::npos)
+            backslash = position;
+        else if (character == '.' && dot == std::string::npos)
+            dot = position;
+    }
+    // Without a slash the backslash separates, and a dot in front of it belongs to a directory: in
+    // "a.d\file" the dot at 1 does not count. In "a/b.c\d" the one at 3 does.
+    bool const inDirectory = backslash != std::string::npos && dot < backslash;
+    return {backslash, inDirectory ? std::string::npos : dot};
+}
+
 // The last slash at or in front of `end`, and without one the last backslash there.
 std::string::size_type FindLastSeparator(std::string const& path, std::string::size_type end = std::string::npos)
 {
-    std::string::size_type const slash = path.rfind(SLASH, end);
-    // A slash wins over any backslash, even a later one: in "a/b\c" the result is 1, not 3.
-    return slash != std::string::npos ? slash : path.rfind(BACKSLASH, end);
-}
-
-// Where the full file name begins.
-std::string::size_type FindName(std::string const& path)
-{
-    std::string::size_type const separator = FindLastSeparator(path);
+    return ReadEnd(path, end).separator;
+}
+
+// Where the full file name begins, behind the last separator of the path.
+std::string::size_type FindName(std::string::size_type separator)
+{
     // For "dir/file.txt" the separator is at 3 and the name begins at 4; without a separator the
     // name begins at 0.
     return separator == std::string::npos ? 0 : separator + 1;
-}
-
-// The last dot of the full file name, which begins at `name`.
-std::string::size_type FindLastDot(std::string const& path, std::string::size_type name)
-{
-    std::string::size_type const dot = path.rfind('.');
-    // A dot in front of the name belongs to a directory: in "a.d/file" the dot at 1 lies before
-    // the name at 4, so this gives npos.
-    return dot == std::string::npos || dot < name ? std::string::npos : dot;
 }
 
 void AppendUnlessEmpty(std::list<std::string>& components, std::string const& path, std::string::size_type start,
@@ -129,16 +148,16 @@
 
 std::string Path::GetFullFileName() const
 {
-    return path_.substr(FindName(path_));
+    return path_.substr(FindName(FindLastSeparator(path_)));
 }
 
 std::string Path::GetFileName() const
 {
-    std::string::size_type const name = FindName(path_);
-    std::string::size_type const dot = FindLastDot(path_, name);
-    // Without a dot, dot is npos and min cuts at the end; "archive.tar.gz" gives "archive.tar",
+    PathEnd const end = ReadEnd(path_);
+    std::string::size_type const name = FindName(end.separator);
+    // Without a dot, end.dot is npos and min cuts at the end; "archive.tar.gz" gives "archive.tar",
     // and ".bashrc" gives an empty name.
-    return path_.substr(name, std::min(dot, path_.size()) - name);
+    return path_.substr(name, std::min(end.dot, path_.size()) - name);
 }
 
 std::string Path::GetDirectory() const
@@ -151,7 +170,7 @@
 
 std::string Path::GetExtension() const
 {
-    std::string::size_type const dot = FindLastDot(path_, FindName(path_));
+    std::string::size_type const dot = ReadEnd(path_).dot;
     // "archive.tar.gz" gives "gz", and "a." gives an empty extension.
     return dot == std::string::npos ? std::string() : path_.substr(dot + 1);
 }
